The text around the keyboard layout misleads whoever has to extend it. The explanation of how characters and keys map to each other, and of when TranslateMessage has to run, sits inside the record for a single punctuation key. The punctuation table lists bare key codes, and Escape's character is a bare 27. The comment on Ctrl covers letters alone. Please put each explanation next to the code it describes, make the key codes and Escape's character readable, and say what Ctrl does with other keys. Which key makes which character must not change.

The comment inside PunctuationKey is in the wrong place. It starts with "Maps characters to key strokes and keys back to characters through the same tables", but the struct holds one key code and two characters and maps nothing. The comment then turns to TranslateMessage and the modifiers of the last input message removed. That is a rule about calling order, and nobody looks for it above a uint16_t field.

The consequence is practical. TranslateMessage has no comment of its own above its signature, so a reader of that function sees the call to messageKeys() but not why timing matters. The modifiers belong to the last input message taken, so a loop that takes another input message before translating combines the old key with newer modifiers. That is the one rule here that a caller can break without any compile error, so it belongs directly above the function.

The other half of the misplaced comment describes how the two directions of the mapping agree, and it concerns the whole file. I move it to the top, where the one-line summary already names the keyboard layout. I also say there that the layout is a US keyboard, as the header for these functions does. One example makes the agreement concrete: ':' is Shift with the semicolon key, and that key with Shift makes ':' again.

The table has a related readability problem. A row such as {0xDC, '\\', '|'} can only be checked by someone who knows the code 0xDC, and the rows are packed four to a line. A swapped pair of codes would look just as plausible as the right one. The last row already shows the better form, because it says VK_SPACE rather than 0x20.

I therefore give the eleven punctuation codes names, each after the character its key makes without Shift, and put one key on each row. A row then reads as a sentence: KEY_BACKSLASH makes '\\', or '|' with Shift. The codes keep their values, from 0xBA for KEY_SEMICOLON to 0xDE for KEY_QUOTE, and the rows keep their order. Order probably matters little, since no character stands in two rows, but there is no reason to disturb it.

The other VK_ names come from the constants header, and the new names could go there too. I decide against that, because nothing suggests that other code needs them, and they are named after characters of this particular layout. In the unnamed namespace they stay private to the code that uses them. The KEY_ prefix also keeps them visibly apart from the shared VK_ constants, so nobody searches for them in the wrong header. Trailing comments beside the hexadecimal codes would be a smaller change, but a comment can drift away from its number, while a named constant is the number.

The struct itself then needs only a short description. Its present heading says "Keys other than letters and digits", which is too wide: Tab, Enter and Escape are neither letters nor digits, and they are handled in the switch in characterForKey instead. I describe it as a key that types punctuation or a space, and each field gets a few words of its own.

In that switch, Backspace, Tab and Enter return character literals, while Escape returns the integer 27 and the default case returns the integer 0. The function returns a char, so I write '\x1B' and '\0' there. The hexadecimal escape also matches VK_ESCAPE, which is 0x1B. I add a remark that these control codes are the same with and without Shift, because the switch never looks at the shift parameter and that is easy to take for an oversight. The default case gets a remark naming the kind of key that ends there, such as Shift, Ctrl, Alt and the arrows.

The Ctrl comment in TranslateMessage is correct but incomplete. It says that Ctrl wins over Shift and gives Ctrl+Shift+A as the example, but the condition also requires the key to lie between 'A' and 'Z'. Any other key takes the else branch, which passes only VK_SHIFT on. Today Ctrl with key 0xBA therefore posts ';', and with Shift held as well it posts ':'. I state that next to the condition, since the present wording invites the reader to assume that Ctrl affects more than letters.

Changing what Ctrl does with those keys would be a different matter, because programs would then receive different WM_CHAR messages. Here I describe the behaviour and leave it alone. The comparison of c with 0 becomes a comparison with '\0', which is the same test, and the early return gets a short explanation of why nothing is posted.

Two inputs show that the results stay put. For virtualKey 0xBA with shift true, the present table row {0xBA, ';', ':'} gives ':', and the row {KEY_SEMICOLON, ';', ':'} gives ':' too, because KEY_SEMICOLON is 0xBA. For VK_ESCAPE the present switch returns 27, and '\x1B' is the same char value. In TranslateMessage, Ctrl with 'Z' still computes 'Z' - 'A' + 1, which is 26.

The live display input, the script code and the script parser all call strokeForCharacter, so its signature and the codes it hands out have to stay as they are, and they do. A test worth having goes through the punctuation characters, asks for each one's stroke, and checks that characterForKey gives the same character back. It should also compare the virtualKey values with the literal codes, because a round trip alone would not notice two swapped constants. For TranslateMessage, it is worth pinning Ctrl+Shift+A as 1 and Ctrl with the semicolon key as ';', since the comments now promise both.

@@ -1,4 +1,8 @@
-// Characters from keys: the keyboard layout and TranslateMessage.
+// Characters from keys: the keyboard layout (a US keyboard) and TranslateMessage.
+//
+// strokeForCharacter turns a character into the key stroke that types it, and characterForKey
+// turns a key back into its character. Both go through the same tables, so the two directions
+// agree: ':' is Shift with the semicolon key, and that key with Shift makes ':'.
 #include "win16/user/constants.h"
 #include "win16/user/keyboard_layout.h"
 #include "win16/user/messages.h"
@@ -11,21 +15,40 @@
 
 namespace {
 
-// Keys other than letters and digits: the key, its character, its character with Shift.
+// Codes of the punctuation keys, each named after the character it makes without Shift. Letter
+// and digit keys need no names: their codes are the characters 'A' to 'Z' and '0' to '9'.
+constexpr uint16_t KEY_SEMICOLON = 0xBA;
+constexpr uint16_t KEY_EQUALS = 0xBB;
+constexpr uint16_t KEY_COMMA = 0xBC;
+constexpr uint16_t KEY_MINUS = 0xBD;
+constexpr uint16_t KEY_PERIOD = 0xBE;
+constexpr uint16_t KEY_SLASH = 0xBF;
+constexpr uint16_t KEY_BACKQUOTE = 0xC0;
+constexpr uint16_t KEY_LEFT_BRACKET = 0xDB;
+constexpr uint16_t KEY_BACKSLASH = 0xDC;
+constexpr uint16_t KEY_RIGHT_BRACKET = 0xDD;
+constexpr uint16_t KEY_QUOTE = 0xDE;
+
+// A key that types punctuation or a space.
 struct PunctuationKey {
-    // Maps characters to key strokes and keys back to characters through the same tables, so both
-    // directions agree. TranslateMessage combines the key with the modifiers of the last input
-    // message removed and posts the resulting character. It has to run before the next input
-    // message is taken, since that replaces the modifiers.
-    uint16_t virtualKey;
-    char plain;
-    char shifted;
+    uint16_t virtualKey; // one of the codes above, or VK_SPACE
+    char plain;          // its character without Shift
+    char shifted;        // its character with Shift
 };
 
 constexpr PunctuationKey PUNCTUATION[] = {
-    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {VK_SPACE, ' ', ' '},
+    {KEY_SEMICOLON, ';', ':'},
+    {KEY_EQUALS, '=', '+'},
+    {KEY_COMMA, ',', '<'},
+    {KEY_MINUS, '-', '_'},
+    {KEY_PERIOD, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+    {KEY_BACKQUOTE, '`', '~'},
+    {KEY_LEFT_BRACKET, '[', '{'},
+    {KEY_BACKSLASH, '\\', '|'},
+    {KEY_RIGHT_BRACKET, ']', '}'},
+    {KEY_QUOTE, '\'', '"'},
+    {VK_SPACE, ' ', ' '},
 };
 
 // The index is the digit: ')' at 0 is Shift+0, '!' at 1 is Shift+1.
@@ -73,6 +96,7 @@
             return shift ? key.shifted : key.plain;
         }
     }
+    // These keys make control codes, the same with and without Shift.
     switch (virtualKey) {
     case VK_BACK:
         return '\b';
@@ -81,12 +105,16 @@
     case VK_RETURN:
         return '\r';
     case VK_ESCAPE:
-        return 27;
+        return '\x1B';
     default:
-        return 0;
+        // Shift, Ctrl, Alt, the arrows and the like make no character.
+        return '\0';
     }
 }
 
+// Combines the key with Shift and Ctrl as they were at the last input message taken, and posts
+// the resulting character. It has to run before the next input message is taken, since that
+// replaces the modifiers.
 bool TranslateMessage(const MSG* message) {
     if (message == nullptr ||
         (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
@@ -94,14 +122,16 @@
     }
     const KeySnapshot& keys = messageKeys();
     uint16_t key = message->wParam;
-    char c = 0;
-    // Ctrl wins over Shift here: Ctrl+Shift+A is still 1.
+    char c = '\0';
+    // With a letter, Ctrl wins over Shift: Ctrl+Shift+A is still 1. With any other key Ctrl is
+    // ignored: Ctrl with the semicolon key makes ';', and ':' when Shift is held too.
     if (keys[VK_CONTROL] && key >= 'A' && key <= 'Z') {
         c = char(key - 'A' + 1); // Ctrl+A is 1 ... Ctrl+Z is 26
     } else {
         c = characterForKey(key, keys[VK_SHIFT]);
     }
-    if (c == 0) {
+    if (c == '\0') {
+        // The key makes no character, so there is nothing to post.
         return false;
     }
     uint16_t made = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
